The thread tests exercise suspending, killing and the layer-lock rule only on threads that stop inside `snooze`. An idle looper stops at the other checkpoint, `wait_for_wake`, and a fault there would go unnoticed.

Please cover that checkpoint. A waiting thread should report `B_THREAD_RECEIVING`, take work when woken and go back to waiting. It should stay parked while suspended even if a wake arrives, without losing that wake. It should unwind when killed. A wake sent before the wait must be kept, one for an unknown thread ignored, and waiting with a layer lock held must stop the program.

The kernel layer has two checkpoints that matter here: `snooze`, and `wait_for_wake`, which is where an idle looper sits when it has no messages. The endless thread that `StartLoop` supplies runs `SnoozeLoop::Run`, and the death test for the layer-lock rule calls `snooze(0)`. So the shared helper and that death test both reach a checkpoint by way of `snooze`.

That leaves the more delicate checkpoint unchecked. A snooze ends by itself after a time, so a mistake in parking or waking is often covered up by the clock. A wait with `B_INFINITE_TIMEOUT` has no such help: if a wake is lost, or a kill fails to reach the waiter, the thread simply hangs. In an application that would look like a window that no longer answers or a quit that never finishes.

The header `LayerThread.h`, which this test program already includes, states the contract plainly. A wake that comes while the thread is not waiting is kept for its next wait, a waiting thread shows as `B_THREAD_RECEIVING` and can be suspended and killed, and an unknown id passed to `wake_thread` is ignored. Those are the promises I want to pin down, and each can be observed from outside with the calls the tests already use.

The same header carries a warning that shapes the tests: a wait may return without the caller's condition having changed. I must therefore not count returns from `wait_for_wake` and claim that one wake gives exactly one return. The new `WakeLoop` keeps two counters instead, `posted` and `taken`, and copies the first into the second each time round before it waits. An early return then copies the same number again and does no harm.

The order inside `Post` matters too. It raises `posted` first and calls `wake_thread` second. If the loop has read `posted` just before it rises, the wake arrives before or during the following wait, and either way the loop comes round and sees the new number. With the order reversed, the loop could consume the wake, read the old number and wait for ever, and the test would fail through its own fault.

`StartLoop` now takes only a `SnoozeLoop*`. I could write a second starter, but its body would be the same spawn, the same two `EXPECT` lines and the same return. Making `StartLoop` a template over the loop type keeps one copy, and calls that pass a `SnoozeLoop*` deduce the type and compile as they are. The one visible difference is the thread's name, which becomes "endless loop" because "snooze loop" would be wrong for three of its seven uses. The comment above it also has to change, since it tells callers to wait for `turns`, which `WakeLoop` does not have.

I also consider giving `SnoozeLoop` a mode that makes it wait for a wake instead of sleeping. That would blur what `turns` means: the snooze tests rely on it rising without any prompting, while a waiting thread should do nothing until prompted. Two small structures with one purpose each are easier to read, at the price of a second `Guard` that sets a `destroyed` flag.

For the reported state, the test waits until `StateOf` gives `B_THREAD_RECEIVING` and then posts once. At that point `taken` is 0 before the post and has to become 1 after it. Then the state must come back to `B_THREAD_RECEIVING`. I use `WaitFor` for both state checks, because a freshly resumed thread counts as running until it actually reaches the wait, and a direct comparison would be a race.

The suspension test is the most interesting one. The thread is waiting, `suspend_thread` returns, and then the test posts, so `posted` is 1 and a wake is on its way to a parked thread. For 30 milliseconds `taken` must stay 0 and the state must stay `B_THREAD_SUSPENDED`, since no application code of the target may run before the resume. After `resume_thread`, `taken` must reach 1 with no second wake. An implementation that let the wake break the suspension would fail the first half, and one that dropped the wake while parked would fail the second.

The kill test follows the same pattern as the one for a suspended thread that stands just before it. Once the thread is receiving, `kill_thread` must return `B_OK` with `destroyed` already true and the thread's information gone. I also collect the exit value, which must be `B_INTERRUPTED`, because that is what `wait_for_thread` gives for a killed thread. This shows that the wait unwinds through the private exception and does not merely return and let the loop run on.

For the early wake I need a thread that is certainly not waiting when the wake is sent. It raises `spinning` and then turns in a busy loop until the test sets `woken`, and the test calls `wake_thread` before it sets that flag. The wait that follows has a timeout of 10000000 microseconds, which is ten seconds. If the wake is kept, the wait returns `B_OK` at once and the exit value is 0. If it is lost, the exit value is `B_TIMED_OUT`, which is -110, so the failure is a readable mismatch and not a hung test run.

I do not check that a kept wake is used up by one wait. The permission to return early means a second wait could legitimately give `B_OK`, and a test that forbids this would ask for more than the contract says. Staying inside the contract keeps these tests valid if the waiting code is reworked.

Ignoring an unknown id has no status to compare, because `wake_thread` returns nothing. Calling it with -1 and with 123456789 next to the other calls on unknown threads still has some value, since a lookup that used a missing entry would probably crash there. The remaining checks of that test run after it.

The layer-lock rule gets a death test of its own beside the existing one. It takes the bookkeeping count with `layer_lock_acquired` and calls `wait_for_wake(0)`, so that a missing check ends the wait immediately and fails the test instead of blocking the child process. I match on "layer lock" and not the longer "holding a layer lock", because the exact reason given at this checkpoint is probably the same as for `snooze`, but the contract promises only that the program stops. The style flag is set there again so that each death test stands alone. Finally, the opening comment and the description of the shared helpers have to mention wake-ups, or they would describe a narrower set of tests than there is.

@@ -1,4 +1,4 @@
-// Spawning, suspending, resuming and killing threads, and the states the kernel reports.
+// Spawning, suspending, resuming, waking and killing threads, and the states the kernel reports.
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -15,8 +15,9 @@
 // effects are checked from outside. A spawned thread waits for resume_thread, reports through
 // atomics passed as its data, and is then waited for or killed before those atomics leave the
 // test's stack. WaitFor covers events that take an unknown time, while short fixed sleeps are used
-// to show that something does not happen. SnoozeLoop and StartLoop supply the endless thread that
-// several of the suspend and kill tests share.
+// to show that something does not happen. StartLoop supplies the endless thread that several of the
+// suspend and kill tests share: a SnoozeLoop stops at the checkpoint inside snooze, a WakeLoop at
+// the one inside wait_for_wake.
 bool Ended(thread_id thread)
 {
     thread_info info;
@@ -51,12 +52,48 @@
     }
 };
 
+// A thread that takes what has been posted and then waits to be woken, the shape of an idle looper.
+struct WakeLoop
+{
+    std::atomic<int32> posted{0};
+    std::atomic<int32> taken{0};
+    std::atomic<bool> destroyed{false};
+
+    struct Guard
+    {
+        WakeLoop* loop;
+        ~Guard() { loop->destroyed = true; }
+    };
+
+    // Like SnoozeLoop::Run this has no exit of its own, so a test must kill the thread before its
+    // WakeLoop goes out of scope.
+    static int32 Run(void* data)
+    {
+        WakeLoop* loop = static_cast<WakeLoop*>(data);
+        Guard guard{loop};
+        for (;;) {
+            // A wait may return although nothing was posted; taken then just keeps its value.
+            loop->taken = loop->posted.load();
+            wait_for_wake(B_INFINITE_TIMEOUT);
+        }
+        return 0;
+    }
+
+    // The number rises before the wake, so the turn that the wake causes is sure to see it.
+    void Post(thread_id thread)
+    {
+        posted++;
+        wake_thread(thread);
+    }
+};
+
 // Returns a thread that has been resumed but may not have made a turn yet, so callers that need
-// one wait for turns to rise. EXPECT is used because ASSERT cannot return from a function with a
-// result.
-thread_id StartLoop(SnoozeLoop* loop)
-{
-    thread_id thread = spawn_thread(SnoozeLoop::Run, "snooze loop", B_LOW_PRIORITY, loop);
+// one wait for the loop's counter or the thread's state to change. EXPECT is used because ASSERT
+// cannot return from a function with a result.
+template <typename Loop>
+thread_id StartLoop(Loop* loop)
+{
+    thread_id thread = spawn_thread(Loop::Run, "endless loop", B_LOW_PRIORITY, loop);
     EXPECT_GT(thread, 0);
     EXPECT_EQ(resume_thread(thread), B_OK);
     return thread;
@@ -182,6 +219,26 @@
     EXPECT_EQ(kill_thread(thread), B_OK);
 }
 
+TEST(ThreadTest, AWakeSentToASuspendedThreadTakesEffectAfterResume)
+{
+    WakeLoop loop;
+    thread_id thread = StartLoop(&loop);
+    ASSERT_TRUE(WaitFor([&] { return StateOf(thread) == B_THREAD_RECEIVING; }));
+    ASSERT_EQ(suspend_thread(thread), B_OK);
+    EXPECT_EQ(StateOf(thread), B_THREAD_SUSPENDED);
+
+    loop.Post(thread);
+    // A negative check: the wake must not set a suspended thread going.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(loop.taken, 0);
+    EXPECT_EQ(StateOf(thread), B_THREAD_SUSPENDED);
+
+    // No second wake is sent, so the loop gets on only if the first one was not lost.
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    EXPECT_TRUE(WaitFor([&] { return loop.taken == 1; }));
+    EXPECT_EQ(kill_thread(thread), B_OK);
+}
+
 TEST(ThreadTest, SuspensionsDoNotNest)
 {
     SnoozeLoop loop;
@@ -233,6 +290,21 @@
     ASSERT_EQ(kill_thread(thread), B_OK);
     EXPECT_TRUE(loop.destroyed);
     EXPECT_TRUE(Ended(thread));
+}
+
+TEST(ThreadTest, KillEndsAThreadWaitingForAWake)
+{
+    WakeLoop loop;
+    thread_id thread = StartLoop(&loop);
+    ASSERT_TRUE(WaitFor([&] { return StateOf(thread) == B_THREAD_RECEIVING; }));
+
+    // The wait has no timeout and nobody wakes it, so the kill alone has to end it.
+    ASSERT_EQ(kill_thread(thread), B_OK);
+    EXPECT_TRUE(loop.destroyed);
+    EXPECT_TRUE(Ended(thread));
+    status_t value = 0;
+    EXPECT_EQ(wait_for_thread(thread, &value), B_OK);
+    EXPECT_EQ(value, B_INTERRUPTED);
 }
 
 TEST(ThreadTest, ApplicationHandlersForStandardExceptionsDoNotStopTheKill)
@@ -310,6 +382,50 @@
 
     EXPECT_EQ(kill_thread(thread), B_OK);
     EXPECT_EQ(get_thread_info(thread, &info), B_BAD_THREAD_ID);
+}
+
+TEST(ThreadTest, ReportsReceivingWhileWaitingForAWake)
+{
+    WakeLoop loop;
+    thread_id thread = StartLoop(&loop);
+    ASSERT_TRUE(WaitFor([&] { return StateOf(thread) == B_THREAD_RECEIVING; }));
+    EXPECT_EQ(loop.taken, 0);
+
+    loop.Post(thread);
+    EXPECT_TRUE(WaitFor([&] { return loop.taken == 1; }));
+    // With the work taken, the thread goes back to its wait.
+    EXPECT_TRUE(WaitFor([&] { return StateOf(thread) == B_THREAD_RECEIVING; }));
+    EXPECT_EQ(kill_thread(thread), B_OK);
+}
+
+TEST(ThreadTest, AWakeSentBeforeTheWaitIsKeptForIt)
+{
+    struct Shared
+    {
+        std::atomic<bool> spinning{false};
+        std::atomic<bool> woken{false};
+    } shared;
+    thread_id thread = spawn_thread(
+        [](void* data) -> int32 {
+            Shared* shared = static_cast<Shared*>(data);
+            shared->spinning = true;
+            // Busy on purpose, so that the wake finds the thread outside any wait.
+            while (!shared->woken)
+                ;
+            // Ten seconds and not for ever: a lost wake then shows as B_TIMED_OUT instead of
+            // hanging the test.
+            return wait_for_wake(10000000);
+        },
+        "woken early", B_NORMAL_PRIORITY, &shared);
+    ASSERT_GT(thread, 0);
+    resume_thread(thread);
+    ASSERT_TRUE(WaitFor([&] { return shared.spinning.load(); }));
+
+    wake_thread(thread);
+    shared.woken = true;
+    status_t value = -1;
+    EXPECT_EQ(wait_for_thread(thread, &value), B_OK);
+    EXPECT_EQ(value, B_OK);
 }
 
 TEST(ThreadTest, ASnoozeInterruptedBySuspensionFinishesAfterResume)
@@ -416,6 +532,9 @@
     EXPECT_EQ(kill_thread(123456789), B_BAD_THREAD_ID);
     thread_info info;
     EXPECT_EQ(get_thread_info(-3, &info), B_BAD_THREAD_ID);
+    // A wake reports nothing; for an unknown thread it just has to come back without harm.
+    wake_thread(-1);
+    wake_thread(123456789);
     // A missing entry function is refused at the spawn, with a negative error in place of an id.
     EXPECT_LT(spawn_thread(nullptr, "no entry", B_NORMAL_PRIORITY, nullptr), 0);
 
@@ -448,3 +567,15 @@
         },
         "holding a layer lock");
 }
+
+TEST(ThreadDeathTest, AWaitForAWakeWithALayerLockHeldStopsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The timeout of 0 lets the child go on, and the test fail, should the check be missing.
+    EXPECT_DEATH(
+        {
+            layer_lock_acquired();
+            wait_for_wake(0);
+        },
+        "layer lock");
+}
